Scripts often play a group of sounds, such as all the music layers, on several channels, yet pause, resume, stop, stopWithDelay, fadeOut and fade in the audio library take either one channel or all of them. Passing `channels = {2, 5}` in the table is no help: pause silences everything, and stop refuses with a warning.

Let these six calls accept a `channels` list in their table and act on just the channels it names, returning the total count. Repeated entries should count once, entries that are not valid channel numbers should be skipped, and an empty list should affect nothing. Existing forms must behave as before.

The limit comes from the type that carries the target. `ChannelArg` returns a single `int`, so the answer to "which channels" can be one zero-based index or -1, and -1 means every channel. There is no value in between that could stand for two or three channels, and `Pause`, `Resume`, `Stop`, `StopWithDelay`, `FadeOut` and `Fade` each hand that one `int` straight to one player call.

The present result for a script that tries a list is worse than a plain refusal. With `audio.pause({channels = {2, 5}})`, `ChannelArg` sees a table and asks `SelectorChannel`, which finds neither a channel nor a source and gives -1. `PauseChannel(-1)` then reaches every channel, so the ambience and the effects go quiet along with the two channels that the script meant. `Resume` has the same shape, and `FadeOut` and `Fade` start from -1 and also take their channel from `SelectorChannel`.

`audio.stop({channels = {2, 5}})` behaves differently, because `StopChannelArg` refuses a negative channel. It warns that the call came with 0, negative, or no channel/source, and the script gets a count of 0. That protects the other channels, but the script still has no way to stop a group except a loop of its own that adds up the returned counts.

I want the target to be a small value type in place of the `int`. `ChannelTargets` holds a flag for whether a list was given, the single channel with its old meaning of -1, and one mark per player channel. Since `Player::kNumChannels` is 32, the marks are a small fixed array. A fixed array also suits code that calls into Lua, because a Lua error that unwinds past it leaves no heap memory behind, whereas a `std::vector` of channel numbers could leak.

The marks settle duplicates as well. If a list names channel 3 twice, the mark at index 2 is set twice to the same value and the player is called once for it. With a plain sequence of numbers, the second `StopChannel` or `FadeChannel` on the same channel would be a wasted call at best, and it could inflate the returned total if the player counted the channel again.

The key should be a named field, `channels`, next to the existing `channel`, and not the array part of the table itself. `fadeOut` and `fade` already read `time` and `volume` from the same table, so a named list sits naturally beside them: `audio.fade({channels = {2, 5}, time = 500, volume = 0.2})` reads clearly. When the field holds a table, the list alone decides and a `channel` or `source` beside it is not consulted. When the field holds anything else, including nil, the table is read by `SelectorChannel` exactly as today.

For the entries I keep the numbering rules that scripts already know. Each numeric entry goes through `LuaNumber::ToZeroBased`, so 2 becomes index 1, and 0, negative numbers and NaN become -1. An index outside 0 to `kNumChannels - 1` must not mark anything, both because it names no channel and because it would write outside the array. Numeric strings are skipped, since the entry must have the type `LUA_TNUMBER`, which matches the exact type test that `ChannelArg` already applies. Skipping 0 is useful in its own right: a play that fails gives the script 0, so a list of play results works without filtering.

The list ends at its first nil. I read it with `lua_rawgeti` from 1 upwards, which gives a clear rule for tables with holes, whereas the length of such a table is not well defined in Lua. A hole therefore cuts off whatever comes after it, just as `ipairs` would. The whole list is read before the player is asked to do anything, so if stopping a channel leads to a script callback that alters the same table, the set of channels for this call is already fixed.

The empty list needs the most care. If an empty list, or one in which each entry was skipped, fell back to -1, it would act on every channel, which is the very surprise I want to remove. The `isList` flag keeps the two meanings apart: with a list the single `channel` value is never used, the loop finds no marks, and the count is 0. `StopChannelArg` must test the same flag before it complains about a negative channel, otherwise it would refuse a valid list because `channel` is still -1. An empty list given to `stop` therefore returns 0 without the warning, which I think is right, because a script that builds a group can fairly end up with none.

The calls themselves go through one helper, `CallForTargets`, which takes the targets and a lambda around the player method. Without a list it makes one call with the old value, -1 included, and passes the result back untouched, so `PushCount` still turns a negative into 0 as before. With a list it calls once per marked channel and adds the results. Each result is raised to 0 before it is added, because a -1 from one channel would otherwise cancel a success on another and the total would be wrong.

An alternative would be to loop inside each of the six functions, but then the rules for negative results and empty lists would exist six times. Adding player methods that take a set of channels would be another route, but the player already offers each operation per channel with a count as its result, and that is all this needs. Member pointers would serve pause, resume and stop, but the delay and fade calls carry extra arguments, so lambdas that capture `time`, `volume` or `ms` fit all six uniformly.

Take `audio.pause({channels = {2, 5, 5, 0, 40}})`. Today this ends in `PauseChannel(-1)`. With the new targets, 2 marks index 1, both 5s mark index 4, 0 becomes -1 and is skipped, and 40 becomes index 39 and is skipped. The player gets `PauseChannel(1)` and `PauseChannel(4)`, and if each reports 1, the script receives 2. For `audio.stop({channels = {2, 5}})`, the present warning and 0 become two `StopChannel` calls and their total.

The old forms follow the same paths as before. `audio.pause(3)` still gives index 2, `audio.pause()` still gives -1, and `audio.stop({})` has no `channels` field, so it still reaches the warning and returns 0. `audio.fadeOut(3)` still ignores its number, because `FadeOut` reads targets only when its argument is a table, and I keep that check in place even though `ChannelArg` would accept a number. The comment above `Pause` says that `ChannelArg` gives -1, so it needs new wording now that the function returns targets.

A test should start sounds on three channels, pause two of them by list, and check that the third is still playing and that the count is 2. It should repeat a channel in the list and expect no extra count, include 0 and 33 and expect them to be skipped, and pass an empty list to each of the six calls, expecting 0 and no effect on the playing channels. For `fade` and `fadeOut` it should also check that `time`, and `volume` where it applies, reach each listed channel. Last, it should pin that `audio.stop({})` still warns and stops nothing, while `audio.stop()` still stops everything.

@@ -75,19 +75,83 @@
     return channel;
 }
 
-// A channel number or selector table at index; anything else is every channel.
-int ChannelArg(lua_State* L, int index, Player& player)
-{
+// The channels that a call acts on. With a list they are the ones marked in `listed`, which may be
+// none at all; without a list it is `channel`, where -1 means every channel.
+struct ChannelTargets
+{
+    bool isList = false;
+    int channel = -1;
+    bool listed[Player::kNumChannels] = {};
+};
+
+// Reads the `channels` list (1-based numbers) of the selector table at index. False when that
+// field holds no table, and the targets are then left as they were.
+bool ReadChannelList(lua_State* L, int index, ChannelTargets& targets)
+{
+    lua_getfield(L, index, "channels");
+    const bool found = lua_istable(L, -1);
+    if (found)
+    {
+        targets.isList = true;
+        // Ends at the first nil, as ipairs does.
+        for (int i = 1;; ++i)
+        {
+            lua_rawgeti(L, -1, i);
+            const int type = lua_type(L, -1);
+            const int channel =
+                type == LUA_TNUMBER ? LuaNumber::ToZeroBased(lua_tonumber(L, -1)) : -1;
+            lua_pop(L, 1);
+            if (type == LUA_TNIL)
+            {
+                break;
+            }
+            // Entries that name no channel are skipped, among them the 0 of a play that failed. A
+            // channel named twice is marked once.
+            if (channel >= 0 && channel < Player::kNumChannels)
+            {
+                targets.listed[channel] = true;
+            }
+        }
+    }
+    lua_pop(L, 1);
+    return found;
+}
+
+// A channel number or selector table at index; anything else is every channel. In a table, a
+// `channels` list decides alone, and `channel` and `source` are read only without one.
+ChannelTargets ChannelArg(lua_State* L, int index, Player& player)
+{
+    ChannelTargets targets;
     // Channel 3 in the script becomes index 2 here.
     if (lua_type(L, index) == LUA_TNUMBER)
     {
-        return LuaNumber::ToZeroBased(lua_tonumber(L, index));
-    }
-    if (lua_istable(L, index))
-    {
-        return SelectorChannel(L, index, player);
-    }
-    return -1;
+        targets.channel = LuaNumber::ToZeroBased(lua_tonumber(L, index));
+    }
+    else if (lua_istable(L, index) && !ReadChannelList(L, index, targets))
+    {
+        targets.channel = SelectorChannel(L, index, player);
+    }
+    return targets;
+}
+
+// Makes a player call for the targets and returns its count. For a list the call is made once per
+// marked channel and the counts are added up; a negative one adds nothing, so that it cannot
+// cancel the count of another channel.
+template <typename Call> int CallForTargets(const ChannelTargets& targets, Call call)
+{
+    if (!targets.isList)
+    {
+        return call(targets.channel);
+    }
+    int count = 0;
+    for (int channel = 0; channel < Player::kNumChannels; ++channel)
+    {
+        if (targets.listed[channel])
+        {
+            count += std::max(0, call(channel));
+        }
+    }
+    return count;
 }
 
 // Falls back for a missing field and also for one of another type, numeric strings included. The
@@ -312,37 +376,42 @@
     return 2;
 }
 
-// With no argument ChannelArg gives -1, so pause() reaches every channel. Resume works the same
-// way.
+// With no argument the targets hold channel -1, so pause() reaches every channel. Resume works the
+// same way.
 int Pause(lua_State* L)
 {
     NEED_PLAYER(player);
-    return PushCount(L, player->PauseChannel(ChannelArg(L, 1, *player)));
+    const ChannelTargets targets = ChannelArg(L, 1, *player);
+    return PushCount(L, CallForTargets(targets, [player](int channel)
+                                       { return player->PauseChannel(channel); }));
 }
 
 int Resume(lua_State* L)
 {
     NEED_PLAYER(player);
-    return PushCount(L, player->ResumeChannel(ChannelArg(L, 1, *player)));
+    const ChannelTargets targets = ChannelArg(L, 1, *player);
+    return PushCount(L, CallForTargets(targets, [player](int channel)
+                                       { return player->ResumeChannel(channel); }));
 }
 
 // The channel argument of stop and stopWithDelay; false when the call must
 // stop nothing (it was warned about) or return nothing (`noResult`).
-bool StopChannelArg(lua_State* L, int index, bool delayed, Player& player, int& channel,
-                    bool& noResult)
+bool StopChannelArg(lua_State* L, int index, bool delayed, Player& player,
+                    ChannelTargets& targets, bool& noResult)
 {
     // Both outputs are set before any return, so the caller can read them on each path.
     noResult = false;
-    channel = -1;
+    targets = ChannelTargets();
     const char* name = delayed ? "audio.stopWithDelay()" : "audio.stop()";
     switch (lua_type(L, index))
     {
     case LUA_TTABLE:
     case LUA_TNUMBER:
-        channel = ChannelArg(L, index, player);
+        targets = ChannelArg(L, index, player);
         // Stop uses -1 to mean every channel, so a selector that names none, such as stop({}),
-        // must be caught here or it would silence everything.
-        if (channel < 0)
+        // must be caught here or it would silence everything. A list never means every channel, so
+        // even an empty one is let through and stops nothing.
+        if (!targets.isList && targets.channel < 0)
         {
             KorvelLuaWarning(L,
                              "%s called with 0, negative, or no channel/source. To stop all "
@@ -375,16 +444,17 @@
 int Stop(lua_State* L)
 {
     NEED_PLAYER(player);
-    int channel = -1;
+    ChannelTargets targets;
     if (lua_gettop(L) >= 1)
     {
         bool noResult = false;
-        if (!StopChannelArg(L, 1, false, *player, channel, noResult))
+        if (!StopChannelArg(L, 1, false, *player, targets, noResult))
         {
             return noResult ? 0 : PushCount(L, 0);
         }
     }
-    return PushCount(L, player->StopChannel(channel));
+    return PushCount(L, CallForTargets(targets, [player](int channel)
+                                       { return player->StopChannel(channel); }));
 }
 
 int StopWithDelay(lua_State* L)
@@ -392,16 +462,17 @@
     NEED_PLAYER(player);
     // The delay comes first and must be given, which moves the channel argument to index 2.
     const int ms = LuaNumber::CheckInt(L, 1);
-    int channel = -1;
+    ChannelTargets targets;
     if (lua_gettop(L) == 2)
     {
         bool noResult = false;
-        if (!StopChannelArg(L, 2, true, *player, channel, noResult))
+        if (!StopChannelArg(L, 2, true, *player, targets, noResult))
         {
             return noResult ? 0 : PushCount(L, 0);
         }
     }
-    return PushCount(L, player->StopChannelWithDelay(channel, ms));
+    return PushCount(L, CallForTargets(targets, [player, ms](int channel)
+                                       { return player->StopChannelWithDelay(channel, ms); }));
 }
 
 // Selects which of three volumes the shared setter and getter work on.
@@ -491,31 +562,33 @@
 int FadeOut(lua_State* L)
 {
     NEED_PLAYER(player);
-    int channel = -1;
+    ChannelTargets targets;
     int time = 1000;
     if (lua_istable(L, 1))
     {
-        channel = SelectorChannel(L, 1, *player);
+        targets = ChannelArg(L, 1, *player);
         time = LuaNumber::ToInt(NumberField(L, 1, "time", 1000), 1000);
     }
-    return PushCount(L, player->FadeOutChannel(channel, time));
+    return PushCount(L, CallForTargets(targets, [player, time](int channel)
+                                       { return player->FadeOutChannel(channel, time); }));
 }
 
 int Fade(lua_State* L)
 {
     NEED_PLAYER(player);
-    int channel = -1;
+    ChannelTargets targets;
     int time = 1000;
     // The target is silence unless `volume` is given, so fade{channel = 2} aims at 0, taking a
     // time of 1000.
     float volume = 0.0f;
     if (lua_istable(L, 1))
     {
-        channel = SelectorChannel(L, 1, *player);
+        targets = ChannelArg(L, 1, *player);
         time = LuaNumber::ToInt(NumberField(L, 1, "time", 1000), 1000);
         volume = static_cast<float>(NumberField(L, 1, "volume", 0.0));
     }
-    return PushCount(L, player->FadeChannel(channel, time, volume));
+    return PushCount(L, CallForTargets(targets, [player, time, volume](int channel)
+                                       { return player->FadeChannel(channel, time, volume); }));
 }
 
 // Tests the player by hand, not through NEED_PLAYER, so that it can warn before it returns
